The tests of refused session starts look mainly at the refusal itself. In the refusal table and in the check without a journal folder, a refusal that also moved the session state, dropped or saved a journal, or sent something to a unit would go unnoticed. No test asks for a second start while a session that has really begun is running. Please have the tests verify that a refused start leaves those things as they were, including during a running session. The journals are what puts the speakers back, so losing one to a refusal would be costly.

The loop over the refusal cases runs `c.setup(rig)`, calls `begin_session()` and asserts that a refusal came back. Whatever else the call did to the rig is not examined there. A refusal is supposed to mean that nothing started, and that is a claim about the manager after the call as much as about the returned message.

The check for a manager without a journal folder has the same gap and a smaller fault of its own. It writes `nowhere.devices.begin_session()->en` directly, so if the call ever succeeded, the test would dereference an empty result instead of failing cleanly. Holding the result in a variable and asserting on it first cures that, and it also makes room for the same comparison as in the table.

In the test of journaling every unit or none, the failed start is followed by a check that no file for S1 exists. That covers the files, but it says nothing about writes that were queued or operations that already went out. The same test then starts a session successfully and goes straight on to read the saved journal of S2. This is the natural moment to ask for a second start, because real journals exist both in the units and on disk. A start that undoes its journals on failure could plausibly throw away those of the running session, and no present check would catch that.

I put the comparison in one helper, `refused_start`, which records how things stand, calls `begin_session()`, records again and compares field by field before it returns the refusal. The alternative is to repeat the expectations after each call, but four copies would drift apart. A defaulted equality on `Standing` with a single `EXPECT_EQ` would be shorter, but the failure output would then not say which part changed. Separate expectations name the field.

`Standing` holds the session state, the keys of the units that hold a journal, which of S1 and S2 have a readable journal in the store, the number of writes still to go, and the numbers of started and urgent operations. The number of writes matters because `begin_session()` is not followed by a pump: a job that was only queued would not show up in `started`, whereas `writes_left()` reports it. The manager leaves reads out of `writes_left()`, so a queued read is not covered, and I accept that because a read changes nothing on a unit.

The comparison has to be between before and after, not against fixed values. One table case forces the state to `Measuring`, and another puts a journal into a unit by hand, so expecting `Idle` and no journals everywhere would be wrong. For the case with the journal left by an earlier session, `journaled` is {"u1"} before the call and must be {"u1"} afterwards. Under the present lines, a refusal that also cleared this journal still passes the assertion in the loop. With the helper, the second list is empty and the expectation on `journaled` fails.

The second start during the running session gives a fuller example. Both units are journaled at that point, so `journaled` is {"u1", "u2"}, `stored` is {"S1", "S2"} and the state is `Measuring`, and the three must read the same after the refusal. At present that sequence is not exercised at all. I place it just before the journal of S2 is loaded, so the checks that follow on the loaded journal also show that its content survived the refused call.

For that second start I do not compare the text of the refusal. A running session and a journal already held by a unit are each a reason to refuse, and which one is reported first is not what this check is about. It is enough that the start is refused and that nothing moves. The table keeps its own assertions on the refusal, since the helper hands back exactly what `begin_session()` returned.

Reading the store needs some care. `get` returns the reader's refusal for a bad file, and in the failed start the file of S2 belongs to another serial, so S2 should not count as stored. The test `journal && *journal` treats a refusal and an absent journal alike, which suits a comparison that only asks whether a usable journal is there. A manager without a folder gives no stored journal before or after, so the helper works there too.

The helper's expectations all sit on the same lines whichever caller runs them, so a failure needs a trace to say where it came from. The loop has `SCOPED_TRACE` with the case name, and I give the other three calls a trace of their own. The two calls in the journaling test get a small block each, so that one trace does not stay active for the checks after it. The comment at the top of the file lists what the tests cover, so it should mention what a refusal has to leave alone.

@@ -1,6 +1,6 @@
-// Measurement sessions over a scripted link: the refusals before one starts, the journals saved
-// before anything changes (all or none), the values kept before a raw measurement, the temporary
-// programs, the order of the journaled units and the hot-plug scan.
+// Measurement sessions over a scripted link: the refusals before one starts and what they must
+// leave alone, the journals saved before anything changes (all or none), the values kept before a
+// raw measurement, the temporary programs, the order of the journaled units and the hot-plug scan.
 #include <gtest/gtest.h>
 
 #include "app/device/devices_rig.hpp"
@@ -11,6 +11,48 @@
 namespace {
 
 using namespace session_test;
+
+// What a refused start must leave alone.
+struct Standing {
+  Session state = Session::Idle;
+  std::vector<std::string> journaled;  // the keys of the units that hold a journal
+  std::vector<std::string> stored;     // the serials with a readable journal in the store
+  std::size_t writes = 0;              // still to go to the units
+  std::size_t started = 0;
+  std::size_t urgent = 0;
+};
+
+Standing standing(const session_test::Rig& rig) {
+  Standing s;
+  s.state = rig.devices.sessions().state();
+  for (const auto& [key, u] : rig.devices.units()) {
+    if (u.journal) s.journaled.push_back(key);
+  }
+  for (const char* serial : {"S1", "S2"}) {
+    const auto journal = rig.devices.journals().get(serial);
+    if (journal && *journal) s.stored.push_back(serial);
+  }
+  // Nothing pumps after begin_session(), so a queued write shows here and not in `started`.
+  for (const auto& left : rig.devices.writes_left()) s.writes += left.writes.size();
+  s.started = rig.link->started.size();
+  s.urgent = rig.link->urgent.size();
+  return s;
+}
+
+// Asks for a session that has to be refused, checks that the refusal changed nothing, and hands
+// it on. Before and after are compared because some setups force a state or a journal.
+auto refused_start(session_test::Rig& rig) {
+  const Standing before = standing(rig);
+  auto refusal = rig.devices.begin_session();
+  const Standing after = standing(rig);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.journaled, before.journaled);
+  EXPECT_EQ(after.stored, before.stored);
+  EXPECT_EQ(after.writes, before.writes);
+  EXPECT_EQ(after.started, before.started);
+  EXPECT_EQ(after.urgent, before.urgent);
+  return refusal;
+}
 
 // The refusals are compared as exact English text, so rewording one in the manager breaks this
 // table. Each case builds its own rig, so a state forced by one setup cannot decide the next.
@@ -69,7 +111,7 @@
     SCOPED_TRACE(c.what);
     session_test::Rig rig;
     c.setup(rig);
-    const auto refused = rig.devices.begin_session();
+    const auto refused = refused_start(rig);
     // begin_session() returns the refusal itself: a result that tests true means no session
     // started, and an empty one means success.
     ASSERT_TRUE(refused);
@@ -79,7 +121,10 @@
   // The unit is connected and read, so that none of the other refusals applies first.
   session_test::Rig nowhere(Journals::unavailable());
   nowhere.connect({unit("u1", "S1")});
-  EXPECT_EQ(nowhere.devices.begin_session()->en,
+  SCOPED_TRACE("no folder for the journals");
+  const auto refused = refused_start(nowhere);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->en,
             "No measurement: the system gives the application no folder for its session journals.");
 }
 
@@ -97,7 +142,10 @@
     journal::Journal stranger;
     stranger.serial = "Z9";
     test_support::write_file(journal::path(folder.path(), "S2"), *journal::to_text(stranger));
-    EXPECT_TRUE(rig.devices.begin_session());
+    {
+      SCOPED_TRACE("the second journal cannot be saved");
+      EXPECT_TRUE(refused_start(rig));
+    }
     // Nothing stands in the way of S1 itself, so a file here would be the remains of a
     // half-started session.
     EXPECT_FALSE(std::filesystem::exists(journal::path(folder.path(), "S1")));
@@ -111,6 +159,12 @@
     EXPECT_EQ(rig.devices.sessions().state(), Session::Measuring);
     // The flags are in the order of set_activity(): active, poll, scan.
     EXPECT_EQ(rig.link->sent, (std::array<bool, 3>{true, true, false}));  // no hot-plug scan while measuring
+    {
+      // The running session and its journals are both reasons to refuse, so the text is not
+      // compared; the journals loaded below must have survived the refusal.
+      SCOPED_TRACE("a second start while measuring");
+      EXPECT_TRUE(refused_start(rig));
+    }
     const auto saved = journal::load(folder.path(), "S2");
     ASSERT_TRUE(saved && *saved);
     const auto& j = **saved;
